Number cells refuse values pasted from typeset documents, web pages and spreadsheets, even though they look correct on screen. A value such as "−1.5" written with the Unicode minus sign or an en dash is not read as a number, and neither is "2.50" with a no-break space beside it. The user sees a number, is told it is not one, and cannot see why. Please read those two dashes as a minus, and treat no-break, narrow no-break, thin and figure spaces around a number as blanks. Texts like "1–5" or "+−1" must still be refused.

ParseNumber trims the text, removes one leading plus and hands the remainder to std::from_chars. That function knows only the ASCII hyphen-minus as a sign, and IsBlank asks isspace about one byte at a time. Grid text is UTF-8, as the comment in IsBlank says, so a typographic minus or a no-break space arrives as two or three bytes. Neither step recognises such a sequence, and the number is refused although it looks ordinary on screen.

Take "−1.5" with U+2212. The text begins with the bytes E2 88 92, so trimming leaves it alone and the plus check does not apply. from_chars then fails on the first byte, and ParseNumber returns nullopt. Take "2.50" followed by U+00A0, which is the bytes C2 A0. In the "C" locale neither byte is a blank, so from_chars reads 2.5 and stops at C2. The end pointer is then not the end of the text, and the result is again nullopt. With the new step, the first text becomes "-1.5" and gives -1.5. The second becomes "2.50" plus an ordinary space, which the trim takes off, and it gives 2.5.

I want to map these characters to their ASCII equivalents before trimming, in one small table and one helper. The obvious alternative is to teach IsBlank and Trimmed about multi-byte blanks. However, IsBlank takes a single char, so both ends of the trim would need sequence matching, and the minus would still need separate handling. Changing IsBlank would also reach beyond numbers, because names and sound-file paths are probably checked with it too. Keeping the mapping inside ParseNumber leaves those rules alone.

The replacement applies to the whole text and not just to its first character. That lets an exponent such as "1e−5" work, since it becomes "1e-5". It does not make the parser lenient, because the existing requirement that from_chars consume the whole text still decides. "1–5" becomes "1-5", from_chars stops after the 1, and the text is refused as it is today. A no-break space used to group digits, as in "1 000", becomes an ordinary space in the middle, and that is refused as well.

Signs need the same care. "+−1" becomes "+-1" before the plus check runs, so the existing rule against a second sign catches it. "−−1" becomes "--1", which from_chars rejects because it accepts one minus only. A lone "−" becomes "-", which holds no digits and is refused too. This is why the mapping has to happen before the plus is examined and not just before the from_chars call.

Searching for byte sequences is safe in UTF-8, because the encoding of one character never matches inside another valid character. Mapping before trimming also avoids a trap with isspace in a single-byte locale, where the byte A0 alone can count as a blank. The trim could then remove half of a no-break space and leave a stray C2 behind. Once the pair has become a plain space, that cannot happen.

For callers, the signature stays the same and any text without these characters reaches the trim unchanged. The room grids call ParseNumber directly and show an accepted value through Fixed2, so a pasted "−1.5" should probably come back into a cell that permits negatives as "-1.50" with the ASCII sign. Range limits remain the callers' business: a cell that only takes values from zero upwards still has to refuse or limit a negative one.

The tests already tie NumberRefusal to ParseNumber for each case text, so new rows there would cover both functions. I would pin "−1.5" and "–1.5" to -1.5, "1e−5" to 1e-5, and "2.50" with each of the four spaces on either side to 2.5. The refusals matter just as much: "1–5", "+−1", "−−1", a lone "−", a text made only of no-break spaces, and "1 000" with a no-break space inside should all give no value.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats cell texts independently of the locale and builds the refusal messages the
- * editing pages show. ParseNumber trims the text, strips one leading plus and lets std::from_chars
- * read the rest, so the process locale never changes what a number means. Fixed2 makes the reverse
+ * editing pages show. ParseNumber turns the typographic minus signs and spaces of pasted text into
+ * plain ASCII, trims the text, strips one leading plus and lets std::from_chars read the rest, so
+ * the process locale never changes what a number means. Fixed2 makes the reverse
  * trip with a comma-to-dot pass. The name helpers replace blanks and check a name against its
  * list. Each checker returns an empty string to accept a text and the message to show otherwise.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace GridEdit {
 namespace {
@@ -21,6 +23,35 @@
     // Cast to unsigned char because isspace is undefined for negative values, which bytes of UTF-8
     // text can be.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A character that documents, web pages and spreadsheets put in numbers, as UTF-8, and the ASCII
+// character it stands for.
+struct PastedCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash, often typeset as a minus
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+};
+
+std::string WithPlainCharacters(std::string text)
+{
+    // A plain byte search is enough: in UTF-8 no character's bytes occur inside another character.
+    for (const PastedCharacter& pasted : kPastedCharacters) {
+        size_t at = text.find(pasted.utf8);
+        while (at != std::string::npos) {
+            text.replace(at, pasted.utf8.size(), 1, pasted.plain);
+            at = text.find(pasted.utf8, at + 1);
+        }
+    }
+    return text;
 }
 
 std::string Trimmed(const std::string& text)
@@ -36,8 +67,10 @@
 
 std::optional<double> ParseNumber(const std::string& text)
 {
-    std::string t = Trimmed(text);
-    // from_chars takes a leading minus only.
+    // Replaced before trimming, so that pasted spaces are trimmed as blanks, and before the sign
+    // check, so that a plus followed by a typographic minus is refused like "+-1".
+    std::string t = Trimmed(WithPlainCharacters(text));
+    // from_chars takes a leading ASCII minus only.
     if (!t.empty() && t[0] == '+') {
         // One plus is removed; a second sign after it, as in "+-1" or "++1", is refused.
         t.erase(0, 1);
